Let export and match work on a chosen part of the library. Today export accepts only record numbers, so exporting one valve type means copying every number by hand, and match can be narrowed by type alone, so a single box or a single measuring session cannot be matched.

Both commands should accept --type, --label, --from and --to with the meaning they have for list. Export takes either numbers or these options, not both, and its usage error should mention them. If no record qualifies, say so, write no file and return 0. Update the help text.

The option loop in readRequest already knows how to fill a RecordFilter, but it does so for list only. The branches for --type, --label, --from and --to each test c == "list" before they touch r.filter. A user who has just found the right records with list therefore cannot hand the same conditions to export or match. For export the only way is to retype the numbers, and for match the only condition available is the valve type.

Two inputs show this. With the present lines, `export --type ECC83 --csv out.csv` consumes ECC83 as the value of --type, matches no branch for export, and ends as `export does not take "--type"`. Likewise `match --type ECC83 --label box2 --pairs` stores the type and then stops at `match does not take "--label"`, because --label is not even a value-taking option outside list. Both are refused before any record is looked at.

The data needed is already at hand. Library::list takes a RecordFilter and returns summaries that carry the id, Library::exportCsv takes a vector of ids, and Library::records takes a RecordFilter and returns whole records, oldest first. Nothing in the library interface has to grow. The gap is purely in how the command line is read and in what the two handlers do with the request, so the work can stay here.

I put the question of whether an option selects records into one predicate, isSelectionOption, which tests the command and the argument together. The loop computes it once per argument as selection. It then serves both the takesValue decision and the three branches that fill the filter. That matters because the two have to agree: if --label filled the filter for export but did not consume its value, the next argument would be read as something of its own.

I keep the filter branches where they are instead of writing a second set for export and match. The date branch has a detail that must not drift between commands: a ten-character --to value is moved to 23:59:59 of that day. With one shared branch, `match --type ECC83 --to 2024-05-01 --pairs` includes the whole of the first of May, exactly as list does. The message for an unreadable date is shared for the same reason.

Once match fills r.filter, the separate type string in Request has no purpose. Its branch copies the value of --type into r.type, and matchRecords then builds a fresh RecordFilter from that single field. If I left it, match would have two places for its type, and the handler would have to merge them. I remove the field and let match read r.filter.valveType, so the requirement that match needs a type becomes a check on the filter. The text of that error stays the same.

For show and remove nothing should change. The predicate is false for them, while --type and --csv still consume the next argument for every command, so `show 3 --type X` is refused over --type and not over X. --sort remains an option of list alone. I do not extend it to export, because the default RecordOrder is by date and ascending, which is a sensible order for a file of measurements.

Export needs a rule for numbers combined with conditions. `export 3 --type ECC83 --csv out.csv` could mean record 3 in addition to all ECC83 records, or record 3 only if it is an ECC83. Either reading would surprise somebody, and a wrong guess writes a wrong file. I refuse the combination with its own message, which also keeps the input an error, as it is today. The check runs after the loop, so the order of the arguments does not matter.

Export without numbers and without a condition must stay an error as well. Taking it to mean the whole library would turn a forgotten number into a large file. The present check looks at r.ids.empty() and r.csv.empty(), and the new one accepts empty ids only when hasSelection finds at least one condition set. I keep the wording of the existing message and append the alternative, since the old sentence alone would no longer tell the full story.

In exportRecords I resolve the conditions to ids first and then use the same exportCsv call for both forms. The alternative is to fetch whole records, build the CSV text with pointsCsv and write the file from here. That would duplicate what the library does and would need its own handling of write failures. By passing ids, a WriteFailed fault still goes through failWith to status 1. The handler also counts the resolved ids, so the confirmation reports how many records were exported, for example `Exported 3 records to out.csv.`

There is a small window between listing the ids and exporting them in which another program could remove one of the records. In that case exportCsv probably reports a missing record, just as it would for a number typed by hand, and the user sees an error. I find that acceptable, because a retry resolves the conditions again. Holding a transaction across both calls would need something the Library class does not offer.

The empty result needs care. matchRecords currently prints that there are no records of the type in the library and returns 0. With a label or a date in play, that sentence would be false whenever the type exists but the other conditions exclude it. noRecordsLine therefore names every condition that is set. For a filter holding only the type ECC83 it yields `There are no records of type ECC83 in the library.`, which is the present text. With the label box2 added, it reads `There are no records of type ECC83 with "box2" in the label in the library.`

Export uses the same line and also returns 0, without calling exportCsv. A CSV with only a header would look like a successful export, and an existing file of that name would be replaced by nothing useful. Status 0 follows what match already does for an empty result. A script that needs to know whether a file was written has to check for the file or the message, which is a cost I accept for keeping the two commands alike.

Tests should pin down that export by type writes the same file as export with the matching numbers listed oldest first, and that match leaves out records excluded by label or date. They should also cover a --to date that includes a record from late that day, the refusal of numbers together with a condition in both argument orders, and `export --csv out.csv` still giving status 2. For an empty selection I would check the message, status 0 and that no file appears. The help text gains the second form of export and the longer form of match.

@@ -31,14 +31,13 @@
     // Filled by runLibraryCommand before readRequest runs, because readRequest decides from it
     // which options are allowed.
     std::string command;
-    RecordFilter filter;            // list
+    RecordFilter filter;            // list, export, match
     RecordOrder order;              // list
     // Each id has already passed recordId, so it is at least 1; duplicates are kept in the order
     // given.
     std::vector<std::int64_t> ids;  // show, export, remove
     bool setup = false;             // show
     std::string csv;                // export, match
-    std::string type;               // match
     // Stays empty until --pairs or --quads is seen, which lets readRequest reject a match with
     // neither flag and spot conflicting flags.
     std::optional<GroupSize> size;  // match
@@ -53,6 +52,37 @@
         return std::nullopt;
     }
     return id;
+}
+
+// Whether a is one of the options that choose records by type, label or date. The commands that
+// take them all give them the same meaning.
+bool isSelectionOption(const std::string& c, const std::string& a) {
+    return (c == "list" || c == "export" || c == "match") &&
+           (a == "--type" || a == "--label" || a == "--from" || a == "--to");
+}
+
+// Whether at least one condition is set, so that the filter does not simply pass every record.
+bool hasSelection(const RecordFilter& filter) {
+    return !filter.valveType.empty() || !filter.labelContains.empty() || filter.from || filter.to;
+}
+
+// Says that no record passes the filter. Every condition that is set is named, so that a
+// mistyped one is easy to spot.
+std::string noRecordsLine(const RecordFilter& filter) {
+    std::string line = "There are no records";
+    if (!filter.valveType.empty()) {
+        line += " of type " + filter.valveType;
+    }
+    if (!filter.labelContains.empty()) {
+        line += " with \"" + filter.labelContains + "\" in the label";
+    }
+    if (filter.from) {
+        line += " from " + dateTimeText(*filter.from);
+    }
+    if (filter.to) {
+        line += " up to " + dateTimeText(*filter.to);
+    }
+    return line + " in the library.\n";
 }
 
 // Reads the arguments after the command into r; returns why they cannot be used, or an
@@ -63,11 +93,11 @@
     const std::string& c = r.command;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        const bool selection = isSelectionOption(c, a);
         // --type and --csv consume the next argument for every command. So "show 3 --csv x"
         // swallows x and is then refused as "show does not take --csv".
         const bool takesValue =
-            a == "--type" || a == "--csv" ||
-            (c == "list" && (a == "--label" || a == "--from" || a == "--to" || a == "--sort"));
+            selection || a == "--type" || a == "--csv" || (c == "list" && a == "--sort");
         std::string value;
         if (takesValue) {
             // Only a missing or empty next argument is refused; a following option is taken as the
@@ -77,11 +107,11 @@
             }
             value = args[++i];
         }
-        if (c == "list" && a == "--type") {
+        if (selection && a == "--type") {
             r.filter.valveType = value;
-        } else if (c == "list" && a == "--label") {
+        } else if (selection && a == "--label") {
             r.filter.labelContains = value;
-        } else if (c == "list" && (a == "--from" || a == "--to")) {
+        } else if (selection && (a == "--from" || a == "--to")) {
             std::optional<std::chrono::sys_seconds> t = parseDateTime(value);
             if (!t) {
                 return a + " needs a date such as 2024-05-01 or 2024-05-01T12:30, not \"" + value +
@@ -113,8 +143,6 @@
             r.setup = true;
         } else if ((c == "export" || c == "match") && a == "--csv") {
             r.csv = value;
-        } else if (c == "match" && a == "--type") {
-            r.type = value;
         } else if (c == "match" && (a == "--pairs" || a == "--quads")) {
             const GroupSize wanted = a == "--pairs" ? GroupSize::Pairs : GroupSize::Quads;
             // The same flag given twice is accepted; only mixing --pairs and --quads fails.
@@ -132,10 +160,16 @@
     if ((c == "show" || c == "remove") && r.ids.size() != 1) {
         return c + " needs one record number";
     }
-    if (c == "export" && (r.ids.empty() || r.csv.empty())) {
-        return "export needs one or more record numbers and --csv FILE";
-    }
-    if (c == "match" && (r.type.empty() || !r.size)) {
+    // Numbers together with conditions could mean "also these" or "only those of these", so the
+    // mixture is refused.
+    if (c == "export" && !r.ids.empty() && hasSelection(r.filter)) {
+        return "export takes either record numbers or --type, --label, --from and --to, not both";
+    }
+    if (c == "export" && ((r.ids.empty() && !hasSelection(r.filter)) || r.csv.empty())) {
+        return "export needs one or more record numbers and --csv FILE; "
+               "--type, --label, --from or --to can replace the numbers";
+    }
+    if (c == "match" && (r.filter.valveType.empty() || !r.size)) {
         return "match needs --type T and either --pairs or --quads";
     }
     // An empty string tells the caller the request is usable.
@@ -231,26 +265,42 @@
 }
 
 int exportRecords(Library& library, const Request& r, std::ostream& out, std::ostream& err) {
+    std::vector<std::int64_t> ids = r.ids;
+    // readRequest guarantees that a request without numbers has a condition in its filter.
+    if (ids.empty()) {
+        // The default order is by date, so the file holds the oldest record first.
+        LibraryResult<std::vector<RecordSummary>> rows = library.list(r.filter);
+        if (!rows) {
+            return failWith(err, rows.error());
+        }
+        for (const RecordSummary& s : rows.value()) {
+            ids.push_back(s.id);
+        }
+        // No file is written for an empty selection, so an existing one is kept.
+        if (ids.empty()) {
+            out << noRecordsLine(r.filter);
+            return 0;
+        }
+    }
     // The library writes the file itself; its WriteFailed fault becomes status 1 through failWith.
-    if (LibraryStatus s = library.exportCsv(r.ids, r.csv); !s) {
+    if (LibraryStatus s = library.exportCsv(ids, r.csv); !s) {
         return failWith(err, s.error());
     }
-    out << "Exported " << r.ids.size() << (r.ids.size() == 1 ? " record" : " records") << " to "
+    out << "Exported " << ids.size() << (ids.size() == 1 ? " record" : " records") << " to "
         << r.csv << ".\n";
     return 0;
 }
 
 int matchRecords(Library& library, const Request& r, std::ostream& out, std::ostream& err) {
-    // Filters by valve type only; records() returns full stored records, which matching needs.
-    RecordFilter filter;
-    filter.valveType = r.type;
-    LibraryResult<std::vector<StoredRecord>> found = library.records(filter);
+    // readRequest guarantees that the filter names a valve type; label and dates may narrow it
+    // further. records() returns full stored records, which matching needs.
+    LibraryResult<std::vector<StoredRecord>> found = library.records(r.filter);
     if (!found) {
         return failWith(err, found.error());
     }
     const std::vector<StoredRecord>& records = found.value();
     if (records.empty()) {
-        out << "There are no records of type " << r.type << " in the library.\n";
+        out << noRecordsLine(r.filter);
         return 0;
     }
     // readRequest guarantees that size is set for match, so dereferencing it here is valid.
@@ -331,7 +381,11 @@
            "                            the records, oldest first\n"
            "  show ID [--setup]         one record; with --setup its whole setup file\n"
            "  export ID... --csv FILE   the measured points of the records as CSV\n"
-           "  match --type T --pairs|--quads [--csv FILE]\n"
+           "  export [--type T] [--label TEXT] [--from DATE] [--to DATE] --csv FILE\n"
+           "                            the same for the records that pass all the options\n"
+           "                            given (at least one), oldest first\n"
+           "  match --type T [--label TEXT] [--from DATE] [--to DATE]\n"
+           "        --pairs|--quads [--csv FILE]\n"
            "                            the best pairs or quads of one valve type\n"
            "  remove ID                 delete a record\n"
            "\n"
